The textured entries in the material preset table are hard to read and easy to get wrong. Each one ends with a texture kind and three bare numbers for scale, strength and roughness variation. Swapping two of those numbers still compiles and silently gives a different look. The defaults for these values are also written out a second time here, although `Material` already defines them. Make each texture setting in the table say what it is, let an entry leave out settings that stay at the default, and take those defaults from `Material` itself. Every preset must keep its present values.

Today `look` takes twelve positional parameters: eight floats for the finish, then a `TextureKind` and three more floats. In "Carbon Fiber" the call ends in `T::CarbonWeave, 1.6f, 0.75f, 0.35f`, and I only know which number is the strength by counting against the comment above `look`. All three are plain floats of similar size, so the compiler cannot tell them apart.

The second weakness is the defaults. `look` declares `scale = 1.0f`, `strength = 0.65f` and `roughness_var = 0.25f`, and `Material` has the same three values as its own member defaults. They agree now, but only because both places were written alike. If the default strength in `Material` changed to 0.7, an untextured preset would still write 0.65. Positional defaults have another cost: "Oak Wood" has to pass the neutral scale 1 just to reach the strength behind it.

I group the four texture values in a small aggregate, `PresetTexture`, which `look` takes as an optional last argument. Its member defaults are read from `Material{}`, so the numbers are stated once, in `Material`. The entries fill it with designated initializers, which put the field name next to the value and allow any field to be left out. A call that passes eight numbers gets an empty `PresetTexture` and so the same texture fields as a default `Material`. "Gold" and "Clear Glass" therefore need no change.

The obvious alternative is to drop `look` and write every preset as a `Material` with designated initializers. That would name the finish values too, but it would spread most entries over several lines, and the compact table makes it easy to compare looks. The finish numbers are also passed in full by every call, in the order the comment gives, whereas the texture values apply to just five entries. Another option is a separate function that adds a texture to a finished `Material`, but with positional floats it would keep the same ambiguity.

"Oak Wood" shows the effect. Its tail `T::Wood, 1, 0.72f, 0.3f` gives scale 1, strength 0.72 and roughness variation 0.3. The new form names the kind, the strength and the variation, and the scale comes from `Material` as 1, so the resulting material is equal. If someone swaps the last two numbers today, the preset compiles with strength 0.3 and variation 0.72. In the new form each number sits beside its field name, so the same slip is visible in the line itself.

"Brushed Steel" is the case to check with care, because its explicit variation of 0.25 disappears from the entry. That number equals the default in `Material`, so the preset still ends up with scale 1.5, strength 0.45 and variation 0.25. From then on it follows `Material` if that default ever moves, as "Oak Wood" and "Barrel Planks" do for their scale. I accept that, because a left-out value now has one clear meaning. "Carbon Fiber" and "Concrete" differ from the defaults in all three numbers, so they name all of them.

Designated initializers need C++20 and must follow the order in which the fields are declared, so the entries list kind, scale, strength and variation in that order. The program header includes `<bit>`, so the build is probably at C++20 already, but I still have to check the setting. The names and colours of the presets stay as they are. The Material section applies a chosen entry through `apply_material_preset`, and it receives the same values as before.

A test should pin all twelve fields of the five textured presets against the numbers in the present table, because those entries are rewritten by hand. "Brushed Steel" deserves an explicit check of the variation 0.25, and "Oak Wood" and "Barrel Planks" of the scale 1. One untextured preset, such as "Gold", should also be checked to have the same texture kind, scale, strength and variation as a default `Material`, which covers the empty last argument.

@@ -13,15 +13,23 @@
 
 using T = TextureKind;
 
+// The texture part of a look, written with its field names. A value left out is Material's own
+// default, so an entry names only what it sets; an empty one is a look without a texture.
+struct PresetTexture {
+  T kind = Material{}.texture;
+  float scale = Material{}.texture_scale;
+  float strength = Material{}.texture_strength;
+  float roughness_var = Material{}.texture_roughness_var;
+};
+
 // metallic, roughness, translucency, emission, transparency, clearcoat,
-// clearcoat roughness, scratches, texture, scale, strength, roughness variation
+// clearcoat roughness, scratches, then the texture part if there is one
 constexpr Material look(float metallic, float roughness, float translucency, float emission, float transparency,
-                        float clearcoat, float clearcoat_roughness, float scratches, T texture = T::None,
-                        float scale = 1.0f, float strength = 0.65f, float roughness_var = 0.25f) {
-  // The arguments go into Material in this order. Without a texture, the last three keep their
-  // defaults: scale 1, strength 0.65, roughness variation 0.25.
-  return Material{metallic,  roughness, translucency, emission, transparency, clearcoat, clearcoat_roughness,
-                  scratches, texture,   scale,        strength, roughness_var};
+                        float clearcoat, float clearcoat_roughness, float scratches,
+                        const PresetTexture& texture = {}) {
+  // The arguments go into Material in this order, the fields of the texture part last.
+  return Material{metallic,  roughness,    translucency,  emission,         transparency, clearcoat, clearcoat_roughness,
+                  scratches, texture.kind, texture.scale, texture.strength, texture.roughness_var};
 }
 
 // A preset with this empty colour leaves the object's colour as it is when applied, and changes
@@ -32,7 +40,8 @@
 
 // Each entry is a name, an optional colour and a material. For example, "Gold" sets the colour to
 // (1, 0.71, 0.29) with metallic 1 and roughness 0.18. "Plastic" changes only the material, with
-// roughness 0.45.
+// roughness 0.45. A textured entry names its texture settings: "Oak Wood" sets strength 0.72 and
+// roughness variation 0.3, and leaves the scale at Material's default.
 const std::array<MaterialPreset, 18> MATERIAL_PRESETS = {{
     {"Plastic", kept, look(0, 0.45f, 0, 0, 0, 0, 0.08f, 0)},
     {"Glossy Car Paint", kept, look(0.2f, 0.35f, 0, 0, 0, 1, 0.04f, 0)},
@@ -41,14 +50,18 @@
     {"Polished Metal", kept, look(1, 0.12f, 0, 0, 0, 0, 0.08f, 0)},
     {"Scratched Metal", glm::vec3(0.62f, 0.64f, 0.68f), look(1, 0.32f, 0, 0, 0, 0.5f, 0.15f, 0.75f)},
     {"Gold", glm::vec3(1, 0.71f, 0.29f), look(1, 0.18f, 0, 0, 0, 0.2f, 0.06f, 0)},
-    {"Oak Wood", glm::vec3(0.52f, 0.31f, 0.14f), look(0, 0.58f, 0, 0, 0, 0.15f, 0.22f, 0, T::Wood, 1, 0.72f, 0.3f)},
+    {"Oak Wood", glm::vec3(0.52f, 0.31f, 0.14f),
+     look(0, 0.58f, 0, 0, 0, 0.15f, 0.22f, 0, {.kind = T::Wood, .strength = 0.72f, .roughness_var = 0.3f})},
     {"Barrel Planks", glm::vec3(0.46f, 0.26f, 0.12f),
-     look(0, 0.66f, 0, 0, 0, 0.08f, 0.35f, 0, T::WoodPlanks, 1, 0.8f, 0.35f)},
+     look(0, 0.66f, 0, 0, 0, 0.08f, 0.35f, 0, {.kind = T::WoodPlanks, .strength = 0.8f, .roughness_var = 0.35f})},
     {"Brushed Steel", glm::vec3(0.66f, 0.69f, 0.73f),
-     look(1, 0.28f, 0, 0, 0, 0.1f, 0.15f, 0, T::BrushedMetal, 1.5f, 0.45f, 0.25f)},
+     look(1, 0.28f, 0, 0, 0, 0.1f, 0.15f, 0, {.kind = T::BrushedMetal, .scale = 1.5f, .strength = 0.45f})},
     {"Carbon Fiber", glm::vec3(0.16f, 0.17f, 0.19f),
-     look(0.15f, 0.32f, 0, 0, 0, 0.85f, 0.06f, 0, T::CarbonWeave, 1.6f, 0.75f, 0.35f)},
-    {"Concrete", glm::vec3(0.48f, 0.49f, 0.47f), look(0, 0.88f, 0, 0, 0, 0, 0.5f, 0, T::Concrete, 1.2f, 0.6f, 0.2f)},
+     look(0.15f, 0.32f, 0, 0, 0, 0.85f, 0.06f, 0,
+          {.kind = T::CarbonWeave, .scale = 1.6f, .strength = 0.75f, .roughness_var = 0.35f})},
+    {"Concrete", glm::vec3(0.48f, 0.49f, 0.47f),
+     look(0, 0.88f, 0, 0, 0, 0, 0.5f, 0,
+          {.kind = T::Concrete, .scale = 1.2f, .strength = 0.6f, .roughness_var = 0.2f})},
     {"Clear Glass", glm::vec3(0.92f, 0.97f, 1), look(0, 0.04f, 0, 0, 0.92f, 0.8f, 0.03f, 0)},
     {"Tinted Acrylic", glm::vec3(0.2f, 0.65f, 0.95f), look(0, 0.08f, 0.15f, 0, 0.78f, 0.6f, 0.05f, 0)},
     {"Frosted Glass", glm::vec3(0.85f, 0.92f, 0.96f), look(0, 0.38f, 0.25f, 0, 0.65f, 0.3f, 0.35f, 0)},
